When a Kafka cluster accepts connections but drops them again shortly afterwards, the producer pool is replaced over and over with no delay between successful reconnects. This burdens a struggling broker and churns connections. Repeated restarts in quick succession should be spaced out progressively. A single loss, or a loss after a long healthy run, should still restart immediately, and shutdown must not be held up by the spacing.

`Manage` runs a pool until it has to be replaced, then calls `Reconnect` at once and runs the next pool. The only things that slow this loop are the time that connecting takes, the time that the pool survives and the time that draining the replaced pool takes. As far as I know, the waits between `kFirstWait` and `kLongestWait` apply to connection attempts that fail. A broker that completes the connection but then fails the messages never reaches those waits, because each `Reconnect` succeeds. The loop therefore tears down and rebuilds the whole pool as fast as the broker lets it.

I want the loop to remember how long the last pool lasted and how often short-lived pools have followed each other. A small helper class in the anonymous namespace, `RestartPacer`, can hold both facts as a local variable of `Manage`, so the state needs no member and stays on the manager thread. Its `NextPause` returns zero first, then `kFirstWait`, and then doubles up to `kLongestWait`. If the last pool ran for at least `kLongestWait`, the sequence starts over. Reusing these two constants keeps one idea of patience towards a broker. A fixed sleep before each restart would be simpler, but it would also delay recovery from an ordinary single disconnect, which is the common case.

Take pools that each last one second. Today the next reconnect starts immediately after each loss, so restarts follow at roughly one per second plus connection time. With the pacer the pauses are 0, 1, 2, 4, 8, 16, 32 and 64 seconds, and they stay at 64 from then on. For a pool that fails after ten minutes, the pause is 0 both now and then, and a quick failure right after it waits 1 second. A run of exactly 64 seconds counts as healthy, because the comparison is `>=`.

Shutdown needs care. `Stop` joins the manager thread, so a pause of up to 64 seconds must not sit in its way. I let both `abandon` and `closing_` request a stop on one local source, and the pause sleeps on its token. Once shutdown has begun, that token stays stopped, so later restarts are not paced either, and records still in the queue get their new pool without delay. I deliberately ignore the result of `SleepWithContext`: whether the pause ends early or not, the next step is `Reconnect`, which already decides whether to give up. The queue is not read during a pause, which matches how the program treats an outage: it holds up the records instead of losing them.

A test should pin down that the first restart after a quick loss has no pause, that a second quick loss delays the next connection by at least one second, and that `Stop` during a pause returns promptly while queued records are still delivered. The measured run probably also includes draining the replaced pool, which can make a run look longer than its connection lasted. I accept that, since such a drain itself delays the next restart.

@@ -8,6 +8,24 @@
 constexpr int64_t kDefaultPoolSize = 2;
 constexpr std::chrono::seconds kFirstWait(1);
 constexpr std::chrono::seconds kLongestWait(64);
+
+// Spaces out the restarts when one pool after another soon loses its connection.
+class RestartPacer {
+ public:
+  void Started() { started_ = base::Clock::now(); }
+
+  // Zero after a pool that lasted, and after the first that did not; from then on it doubles.
+  base::Duration NextPause() {
+    if (base::Clock::now() - started_ >= kLongestWait) next_ = std::chrono::seconds(0);
+    const std::chrono::seconds pause = next_;
+    next_ = std::clamp(next_ * 2, kFirstWait, kLongestWait);
+    return pause;
+  }
+
+ private:
+  base::Instant started_ = base::Clock::now();
+  std::chrono::seconds next_{0};
+};
 
 }  // namespace
 
@@ -58,13 +76,20 @@
 }
 
 void ProducerPoolManager::Manage(const std::stop_token& abandon) {
+  // A shutdown ends the pause before a restart, and lets later restarts go ahead without one.
+  std::stop_source hurry;
+  const std::stop_callback onAbandon(abandon, [&] { hurry.request_stop(); });
+  const std::stop_callback onClosing(closing_.get_token(), [&] { hurry.request_stop(); });
+  RestartPacer pacer;
   RunPool({}, abandon);
   while (!abandon.stop_requested() && !stream_->Drained()) {
     log_.Info("initiating restart");
     log_.Info("EOF error - restarting producer pool");
+    base::SleepWithContext(hurry.get_token(), pacer.NextPause());
     Pool replaced = std::exchange(pool_, {});
     if (!Reconnect(abandon)) return replaced.Drain(abandon);
     log_.Info("restarted");
+    pacer.Started();
     RunPool(std::move(replaced), abandon);
   }
   pool_.Drain(abandon);
